Looking up a token class by name compares the name against the table row by row, so an unknown name costs a comparison with every row. The lookup also trusts rules that exist only in a comment. If a name is left out, the file still compiles, later names move to wrong numbers, and the lookup can run into a null row.

Please make name lookup take only a handful of comparisons. Have the build fail when the table is short, repeats a name, contains the end-of-input name, or has an unused name on the wrong number. Make row numbers easier to read in the table. Lookup results must stay the same.

FindTokenClass first compares the name with "TokEnd" and then walks kNames from row 0, calling std::strcmp on each row until one matches. The row index plus kFirstTokenClass is the answer. For a name that is not in the table, the loop visits all kTokenClassCount rows before it returns -1.

The cost is modest, because the table is small, but the loop also depends on something that nothing checks. The array has a fixed size of kTokenClassCount, so an initialiser with one name too few still compiles, and the language fills the last row with a null pointer. The comment above the table admits this and says that FindTokenClass would pass that null to strcmp. That is undefined behaviour, guarded only by a sentence.

The quieter failure is the shift. Suppose someone deletes "TokIsAttr" by mistake. Today the file compiles, "TokSource" slides up one row, and GetTokenClassName(300) answers "TokSource" instead of "TokIsAttr". Every later name is then off by one in both directions. A lookup of a misspelt name such as "TokBogus" walks past all the good rows and reaches the null one.

I want to fix both weaknesses at the point where they meet, which is the way the name lookup uses the table. If the compiler puts the rows into name order, the lookup becomes a binary search, and a repeated name shows up as two equal neighbours in that order. The same compile-time code can check the other rules, so they no longer depend on somebody reading the comment.

The simplest alternative is to sort kNames itself, but that cannot work, because the position of a name is its number. Instead I keep kNames as it is and build a second array, kByName, which holds row indices in name order. GetTokenClassName keeps its direct index, and the names are still written down only once.

Another alternative is a std::unordered_map filled on first use. It would need heap memory and run-time initialisation, and it would report a repeated name only if I added a run-time check for it. A constexpr array has no initialisation order to worry about, so a lookup made from another static initialiser also works. It also lets static_assert see the result.

std::strcmp cannot be called in a constant expression, so I need a small comparison function, CompareNames. It compares bytes as unsigned char, which is the order strcmp defines. I use it both for the sort and for the search, since a binary search is only correct when the two agree on the order. With that, nothing in the file needs <cstring> any more, and <algorithm> takes its place for std::lower_bound. The sort itself is a plain insertion sort, because std::sort is not constexpr before C++20. The loops inside constexpr functions need C++14, which the build probably uses already, but that setting still has to be checked.

The first check is that the last row is not null. Missing initialisers always leave their nulls at the end of the array, so looking at the last row is enough to catch a table that is short by any number of names. It stands before the sort, so the message about the missing name comes ahead of whatever the compiler says about comparing a null pointer.

That check misses one case: a name dropped early and another appended at the end, which keeps the count right while the rows between them shift. The unused names help here, because each one already ends in the number it stands for. UnusedNamesMatchRows reads the digits after "TokUnused" and compares them with kFirstTokenClass plus the row. If "TokIsAttr" goes missing and a new name is added at the end, "TokUnused319" lands on class 318, the numbers differ, and the build stops.

These checks have a limit that I accept. Two ordinary names that trade places, or a name dropped and another added between the same two unused names, still compile, because ordinary names carry no number. Giving every row an explicit number would close that gap, but it would mean rewriting the whole table. As a cheaper aid for the reader I put a comment with the class number every twenty rows, at 280, 300, 320 and 340. The compiler does not check those comments, but they make a wrong row easy to spot in review.

The last check concerns ambiguity. If a name appears twice, the present scan always answers the lower number, so the higher class can be printed but never found again. A row named "TokEnd" would have the same problem, because FindTokenClass handles that name before it looks at the table. NamesAreUnambiguous rejects both, and it also makes the order in kByName strict, so the search can match at most one row.

Take "TokArrow", which is class 320 and therefore row 62. Today the lookup makes one comparison with "TokEnd" and then 63 more, for rows 0 to 62, before it returns 320. With the search, the table has fewer than 128 rows, so std::lower_bound needs at most seven comparisons. Together with the "TokEnd" test and the final equality test that makes at most nine, and the result is still kFirstTokenClass + 62, which is 320. An unknown "TokBogus" has the same upper bound and still returns -1.

The edge cases are the usual ones for a lower bound. An empty string sorts before every name, so the search lands on the first entry, the equality test fails, and the answer is -1. A name such as "Zzz" sorts after every row, so the search returns the end pointer, which I must test before dereferencing it. A partial name such as "TokAssig" lands on some neighbour and fails the equality test. Case still matters, and a null name remains the caller's mistake, as the existing comment says.

A test should pin down the round trip: for every class from kFirstTokenClass to kLastTokenClass, FindTokenClass(GetTokenClassName(c)) gives c. That covers every row of the sorted list, including its first and last entries. Beside it belong "TokEnd", which must give kTokEndOfInput, and the misses: the empty string, "Zzz", "TokAssig" and "tokarrow", which must each give -1. The table rules need no run-time test, since a table that breaks a checked rule does not compile. The comments at the top of the file and above the table have to change as well, because they describe a scan and a null row passed to strcmp, and neither will be true.

@@ -1,18 +1,20 @@
 /*
  * Translates between token class numbers and their printable names, in both directions, over one
  * constant table. A class number minus the first class is its row, so number to name is a direct
- * index, while name to number is a scan. The end-of-input class has no row, and both functions
- * handle it before they touch the table.
+ * index. Name to number is a binary search over a list of the rows in name order, which the
+ * compiler builds from the table. The end-of-input class has no row, and both functions handle it
+ * before they touch the table.
  */
 #include "model/rules/TokenClasses.h"
 
-#include <cstring>
+#include <algorithm>
 
 namespace {
 
 // The position is the number: with the first class at 258, row 58 is TokIdentifier, 316. The
-// unused names hold their places so that later rows do not shift. A name left out would also leave
-// a null last row, which FindTokenClass would pass to strcmp.
+// unused names hold their places so that later rows do not shift, and each one ends in its own
+// number. The static_asserts below the table check this, and that no name is missing or repeated.
+// A number between two rows is the class of the row that follows it.
 constexpr const char* kNames[kTokenClassCount] = {
     "TokComma",
     "TokNil",
@@ -36,6 +38,7 @@
     "TokRefAttr",
     "TokAssign",
     "TokConstant",
+    // 280
     "TokGreater",
     "TokLeftBracket",
     "TokRightBracket",
@@ -56,6 +59,7 @@
     "TokFormCode",
     "TokLexicalAttribute",
     "TokHasAttr",
+    // 300
     "TokIsAttr",
     "TokSource",
     "TokTarget",
@@ -76,6 +80,7 @@
     "TokSemicolon",
     "TokProcedure",
     "TokUnused319",
+    // 320
     "TokArrow",
     "TokUnused321",
     "TokNodeType",
@@ -96,6 +101,7 @@
     "TokAgreesWith",
     "TokIsParticleOf",
     "TokAddSubjectPPro",
+    // 340
     "TokCallKeyedRules",
     "TokVerbFrame",
     "TokFrameSlot",
@@ -114,6 +120,69 @@
     "TokOr",
 };
 
+// Missing initialisers leave their nulls at the end, so the last row speaks for all of them.
+static_assert(kNames[kTokenClassCount - 1] != nullptr, "kNames has fewer names than classes");
+
+// Orders names as strcmp does, which cannot itself run at compile time.
+constexpr int32_t CompareNames(const char* a, const char* b) {
+  while (*a != '\0' && *a == *b) {
+    ++a;
+    ++b;
+  }
+  return static_cast<unsigned char>(*a) - static_cast<unsigned char>(*b);
+}
+
+// Every name that starts with "TokUnused" must go on with the class number of its row.
+constexpr bool UnusedNamesMatchRows() {
+  for (int32_t i = 0; i < kTokenClassCount; ++i) {
+    const char* name = kNames[i];
+    const char* prefix = "TokUnused";
+    while (*prefix != '\0' && *name == *prefix) {
+      ++name;
+      ++prefix;
+    }
+    if (*prefix != '\0') continue;
+    int32_t number = 0;
+    for (; *name >= '0' && *name <= '9'; ++name) number = number * 10 + (*name - '0');
+    if (*name != '\0' || number != kFirstTokenClass + i) return false;
+  }
+  return true;
+}
+
+static_assert(UnusedNamesMatchRows(), "an unused name in kNames is not on its own number");
+
+// The rows of kNames in the order of their names.
+struct NameOrder {
+  int32_t rows[kTokenClassCount];
+};
+
+// An insertion sort, since std::sort is not constexpr before C++20.
+constexpr NameOrder SortRowsByName() {
+  NameOrder order = {};
+  for (int32_t i = 0; i < kTokenClassCount; ++i) {
+    int32_t at = i;
+    for (; at > 0 && CompareNames(kNames[i], kNames[order.rows[at - 1]]) < 0; --at) {
+      order.rows[at] = order.rows[at - 1];
+    }
+    order.rows[at] = i;
+  }
+  return order;
+}
+
+constexpr NameOrder kByName = SortRowsByName();
+
+// Equal names are neighbours in kByName. "TokEnd" belongs to the class that has no row.
+constexpr bool NamesAreUnambiguous() {
+  for (int32_t i = 0; i < kTokenClassCount; ++i) {
+    const char* name = kNames[kByName.rows[i]];
+    if (CompareNames(name, "TokEnd") == 0) return false;
+    if (i > 0 && CompareNames(kNames[kByName.rows[i - 1]], name) == 0) return false;
+  }
+  return true;
+}
+
+static_assert(NamesAreUnambiguous(), "kNames repeats a name or contains TokEnd");
+
 }  // namespace
 
 // Answers null for a number outside the table, so a caller must test before printing.
@@ -125,9 +194,11 @@
 
 // Matches exactly, case included, and answers -1 for an unknown name. The name must not be null.
 int32_t FindTokenClass(const char* name) {
-  if (std::strcmp(name, "TokEnd") == 0) return kTokEndOfInput;
-  for (int32_t i = 0; i < kTokenClassCount; ++i) {
-    if (std::strcmp(kNames[i], name) == 0) return kFirstTokenClass + i;
-  }
-  return -1;
-}
+  if (CompareNames(name, "TokEnd") == 0) return kTokEndOfInput;
+  const int32_t* end = kByName.rows + kTokenClassCount;
+  const int32_t* row = std::lower_bound(
+      kByName.rows, end, name,
+      [](int32_t r, const char* wanted) { return CompareNames(kNames[r], wanted) < 0; });
+  if (row == end || CompareNames(kNames[*row], name) != 0) return -1;
+  return kFirstTokenClass + *row;
+}
